When a draw or clear writes outside the image, `GuardsIntact` returns false and says nothing more. A failed test therefore shows neither which surface was hit, nor where, nor what was written, and the developer has to find the stray write in a debugger.

A failed guard check should print, for each damaged surface, how many guard bytes were overwritten. For the first few damaged stretches it should also print the row, the pixel columns and the bytes found there. The result stays the same, and intact guards print nothing.

`GuardsIntact` fills pending tiles, runs `GuardsOf` over the target and, when `state.zbuffer` is set, over the depth buffer, and joins the two answers. `GuardsOf` walks the padding after each row and then the tail, and returns false at the first byte that is not `kGuardValue`. At that moment it knows the surface, the row and the offset, and it discards all three.

The tests consume the result as a plain boolean, for example `EXPECT_TRUE(fast.GuardsIntact())`. A failure there tells the reader that the value was false and no more. A stray write from a rasteriser usually has a recognisable shape, such as one pixel past the right edge on several rows, a span left of column zero, or a row below the last one. That shape is the clue that points to the faulty code, so the check should show it.

To show it, the scan must continue past the first damaged byte. `OverwrittenGuards` collects runs of neighbouring damaged bytes, each as a row and a first and last byte counted from the row's start. It treats the whole allocation as rows of `pitch` bytes. In rows above `height` only the bytes after the pixels are guards, and from `height` on every byte is one. This replaces the two separate loops and covers the same bytes, because the tail begins exactly at `pitch * height`.

The tail is `kTailBytes` long, which need not be a multiple of the pitch. With a pitch of 864 it holds less than one row, and with a narrow target it can hold several. The scan therefore limits each row to the bytes that remain, so it never reads past `bits.size()`. A run also never crosses from one row into the next, so each reported line has one row number.

Dividing the byte offset by the pixel size gives the column. A damaged byte in the padding is ambiguous, however: it may come from a write too far right on this row or too far left on the next one, since both land in the same memory. The scan cannot tell which, so the message gives both readings. The second column is the first minus `pitch / bytesPerPixel`. The padding is 64 bytes and pixels are 2 or 4 bytes, so that division is exact and negative columns come out without rounding trouble. For the last image row the second reading would lie below the image, so it is left out.

Take the 200 by 45 target from the comment on `Fill`, with its pitch of 864, and suppose a draw writes 0xFF112233 at column 200 of row 3. Today `GuardsOf` meets the byte 0x33 at offset 800 of that row and returns false, and nothing else comes out. With the new scan the result is still false, and the output says that 4 guard bytes of the target were overwritten, followed by "row 3, x 200 to 200 (or row 4, x -16 to -16): 33 22 11 FF". The bytes appear in memory order, here for a little-endian machine.

If the same pixel is written at column 0 of row 45, the offset is 38880, the first byte of the tail. The present code again returns just false. The new output names row 45, x 0 to 0, marks it as below the image and shows the same four bytes.

I considered reporting through `ADD_FAILURE` from inside the helper. That would turn a query into an assertion: a test that damages a guard on purpose and expects false would begin to fail. Returning a richer type would mean altering the declared interface. Printing to standard output keeps the signature and the result, and the text lands beside the framework's own messages. Intact guards produce no output, so passing tests stay quiet.

The output needs a limit, because a clear with a wrong width could damage the padding of hundreds of rows. Eight runs per surface are listed and the rest are counted, and each run shows at most sixteen bytes. The total number of overwritten bytes is always printed, so a large overrun is still recognisable as large.

Both surfaces must be checked before the result is formed. The present code already evaluates the target and the depth buffer into separate variables, and I keep that order, so damage to the target does not hide damage to the depth buffer. The depth check still depends on `state.zbuffer`, exactly as now.

The scan and the message both need the pixel size, and today the rule that 16-bit depth takes 2 bytes and everything else 4 is written out in the constructor, in `Depth` and in `GuardsIntact`. Another copy for the message would be one too many, so `BytesPerPixel` derives it from the surface's format. The depth bit count and the colour bit count share storage in `DDPIXELFORMAT`, so one comparison serves both surfaces: the target's count of 32 gives 4, and a 24-bit depth buffer also gives 4.

This has a consequence for the constructor. `Fill` currently receives the pixel size as an argument and runs before the format is set. If it asks the format instead, it has to run afterwards, or a 16-bit depth buffer would get 4 bytes per pixel. I therefore move both `Fill` calls behind their format assignments and state that requirement in the comment. The resulting pitches and sizes are the same as before. The one new dependency is that the target's guard check follows its format instead of a fixed 4; a test that changes the target's bit count and then checks the guards is improbable, but that still has to be checked.

Detection itself does not become stricter. A stray byte that happens to equal `kGuardValue` goes unnoticed, as it does now, and one in the middle of a longer write splits it into two runs. That is acceptable for a diagnostic: the neighbouring runs are printed next to each other, and the result is false whenever any guard byte differs.

A test for this should damage chosen bytes through `target()` and `depth()` and capture standard output. The cases worth pinning down are a pixel right of a middle row with both readings, a pixel right of the last row with only one, a byte in the tail, a 16-bit depth buffer so that the columns use 2 bytes, and more than eight damaged rows. An untouched scene should return true with empty output. The existing guard checks already cover the true result.

@@ -7,37 +7,110 @@
  */
 #include "TestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "GoldenImage.h"
 
 namespace swtest {
 namespace {
 
+// A 16-bit depth buffer takes 2 bytes per pixel; any other depth, and the target, takes 4. The
+// format keeps depth and colour bit counts in the same storage, so one check serves both.
+int BytesPerPixel(const dx::SurfaceData& s) {
+  return s.format.dwRGBBitCount == 16 ? 2 : 4;
+}
+
 // The pitch is the row's pixel bytes plus kRowPadding, and everything, tail included, starts as
 // kGuardValue. For example, 200 pixels at 4 bytes gives a pitch of 864, and 45 rows give 38880 +
-// 256 bytes.
-void Fill(dx::SurfaceData& s, int width, int height, int bytesPerPixel) {
+// 256 bytes. The format must be set first, as the pixel size follows from it.
+void Fill(dx::SurfaceData& s, int width, int height) {
   s.width = width;
   s.height = height;
-  s.pitch = width * bytesPerPixel + kRowPadding;
+  s.pitch = width * BytesPerPixel(s) + kRowPadding;
   s.bits.assign(static_cast<size_t>(s.pitch) * height + kTailBytes, kGuardValue);
 }
 
-// Checks the padding after each row's width * bytesPerPixel bytes, then every byte past pitch *
-// height. Any byte that is not kGuardValue means a write landed outside the image.
-bool GuardsOf(const dx::SurfaceData& s, int bytesPerPixel) {
-  for (int y = 0; y < s.height; ++y) {
-    const uint8_t* pad = s.bits.data() + static_cast<size_t>(y) * s.pitch + s.width * bytesPerPixel;
-    for (int i = 0; i < kRowPadding; ++i) {
-      if (pad[i] != kGuardValue) return false;
-    }
-  }
-  for (size_t i = static_cast<size_t>(s.pitch) * s.height; i < s.bits.size(); ++i) {
-    if (s.bits[i] != kGuardValue) return false;
-  }
-  return true;
+// The most runs listed per surface, and the most bytes shown per run.
+constexpr size_t kListedRuns = 8;
+constexpr int kListedBytes = 16;
+
+// Neighbouring guard bytes of one row that no longer hold kGuardValue. first and last count bytes
+// from the row's start; rows from the image's height on lie in the tail.
+struct GuardRun {
+  int row, first, last;
+};
+
+// Checks the padding after each row's pixels, then every byte past pitch * height. Any byte that
+// is not kGuardValue means a write landed outside the image.
+std::vector<GuardRun> OverwrittenGuards(const dx::SurfaceData& s) {
+  std::vector<GuardRun> runs;
+  const int pixelBytes = s.width * BytesPerPixel(s);
+  const size_t pitch = static_cast<size_t>(s.pitch);
+  int row = 0;
+  for (size_t start = 0; start < s.bits.size(); start += pitch, ++row) {
+    const uint8_t* bytes = s.bits.data() + start;
+    // The tail need not be a whole number of rows, so its last row may be short.
+    const int end = static_cast<int>(std::min<size_t>(pitch, s.bits.size() - start));
+    bool open = false;
+    for (int i = row < s.height ? pixelBytes : 0; i < end; ++i) {
+      if (bytes[i] == kGuardValue) {
+        open = false;
+        continue;
+      }
+      if (!open) runs.push_back({row, i, i});
+      runs.back().last = i;
+      open = true;
+    }
+  }
+  return runs;
+}
+
+// Where a run lies, in pixels, and what was written there. Padding is both right of its own row
+// and left of the next, so both readings are given. For example, 4 bytes right of row 3 of a
+// 200-pixel target give "row 3, x 200 to 200 (or row 4, x -16 to -16): 33 22 11 FF".
+std::string DescribeRun(const dx::SurfaceData& s, const GuardRun& run) {
+  const int bytesPerPixel = BytesPerPixel(s);
+  const int x0 = run.first / bytesPerPixel, x1 = run.last / bytesPerPixel;
+  std::ostringstream out;
+  out << "row " << run.row << ", x " << x0 << " to " << x1;
+  if (run.row >= s.height) {
+    out << " (below the image)";
+  } else if (run.row + 1 < s.height) {
+    // Exact, as kRowPadding is a multiple of both pixel sizes.
+    const int rowPixels = s.pitch / bytesPerPixel;
+    out << " (or row " << run.row + 1 << ", x " << x0 - rowPixels << " to " << x1 - rowPixels
+        << ")";
+  }
+  out << ":" << std::hex << std::uppercase << std::setfill('0');
+  const uint8_t* bytes = s.bits.data() + static_cast<size_t>(run.row) * s.pitch;
+  for (int i = run.first; i <= run.last; ++i) {
+    if (i - run.first == kListedBytes) {
+      out << " ...";
+      break;
+    }
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Whether all guards of s are intact; if not, prints where they were overwritten.
+bool CheckGuards(const char* name, const dx::SurfaceData& s) {
+  const std::vector<GuardRun> runs = OverwrittenGuards(s);
+  if (runs.empty()) return true;
+  int bytes = 0;
+  for (const GuardRun& run : runs) bytes += run.last - run.first + 1;
+  std::cout << name << ", " << s.width << " x " << s.height << " at " << BytesPerPixel(s)
+            << " bytes per pixel: " << bytes << " guard bytes overwritten\n";
+  const size_t listed = std::min(runs.size(), kListedRuns);
+  for (size_t i = 0; i < listed; ++i) std::cout << "  " << DescribeRun(s, runs[i]) << "\n";
+  if (runs.size() > listed) std::cout << "  and " << runs.size() - listed << " more runs\n";
+  std::cout.flush();
+  return false;
 }
 
 // Deterministic fractions in 0..1.
@@ -164,7 +237,6 @@
 
 Scene::Scene(int width, int height, int depthBits, bool targetAlpha)
     : m_Width(width), m_Height(height) {
-  Fill(m_Target, width, height, 4);
   m_Target.format.dwSize = sizeof(DDPIXELFORMAT);
   m_Target.format.dwFlags = DDPF_RGB | (targetAlpha ? DDPF_ALPHAPIXELS : 0);
   m_Target.format.dwRGBBitCount = 32;
@@ -172,15 +244,15 @@
   m_Target.format.dwGBitMask = 0xFF00;
   m_Target.format.dwBBitMask = 0xFF;
   m_Target.format.dwRGBAlphaBitMask = targetAlpha ? 0xFF000000u : 0;
+  Fill(m_Target, width, height);
   state.target = &m_Target;
   if (depthBits) {
-    // A 16-bit buffer takes 2 bytes per pixel; any other depth takes 4.
-    Fill(m_Depth, width, height, depthBits == 16 ? 2 : 4);
     m_Depth.format.dwSize = sizeof(DDPIXELFORMAT);
     m_Depth.format.dwFlags = DDPF_ZBUFFER;
     m_Depth.format.dwZBufferBitDepth = static_cast<DWORD>(depthBits);
     // 32 is handled apart because 1u << 32 is undefined; 16 gives 0xFFFF and 24 gives 0xFFFFFF.
     m_Depth.format.dwZBitMask = depthBits == 32 ? 0xFFFFFFFFu : ((1u << depthBits) - 1);
+    Fill(m_Depth, width, height);
     state.zbuffer = &m_Depth;
   }
   state.hasViewport = true;
@@ -279,7 +351,7 @@
   FillPendingTiles();
   const uint8_t* row = m_Depth.bits.data() + static_cast<size_t>(y) * m_Depth.pitch;
   // 16-bit depth is read as 2 bytes; every other depth is read as 4.
-  if (m_Depth.format.dwZBufferBitDepth == 16) {
+  if (BytesPerPixel(m_Depth) == 2) {
     uint16_t v;
     std::memcpy(&v, row + x * 2, 2);
     return v;
@@ -304,10 +376,10 @@
 
 bool Scene::GuardsIntact() const {
   FillPendingTiles();  // their fills must stay inside the rows too
-  const bool target = GuardsOf(m_Target, 4);
+  // Both are checked before the results are joined, so that each damaged surface is reported.
+  const bool target = CheckGuards("target", m_Target);
   // With no depth buffer, m_Depth was never filled, so only the target is checked.
-  const bool depth =
-      !state.zbuffer || GuardsOf(m_Depth, m_Depth.format.dwZBufferBitDepth == 16 ? 2 : 4);
+  const bool depth = !state.zbuffer || CheckGuards("depth buffer", m_Depth);
   return target && depth;
 }
 
